`PlayAlone` keeps three temporary files to hear from its child, and looks after their paths, descriptors and removal by hand. Every early return has to repeat the clean-up. One already falls short: when a temporary file cannot be made, the descriptors of those that were made stay open. Make each temporary file clean up after itself on every way out of `PlayAlone`, so that the function reads as what it does with the child. The faults it returns must keep their texts. Add a test that such a file reads back what was written and is gone afterwards.

`PlayAlone` starts by making three temporary files: one for the steps, one for the child's standard error and one for the exceptions. Each file is held as two loose variables, a path and a descriptor, which gives six names for three things. The function `TempFile` fills in the path through a reference and returns the descriptor, and its comment leaves the removal to the caller. So the caller owns everything and nothing in the types says so.

The clean-up is then split into two halves. The lambda `removeFiles` deletes the paths, and three separate `::close` calls release the descriptors. `removeFiles` is called in three places: when a file cannot be made, when `fork` fails, and after the contents have been read. Anyone who adds another early return has to remember the right half, or both, depending on where the return stands.

One return already gets this wrong. The check for a negative descriptor calls `removeFiles` and returns "no temporary file for the child", but it stands before the three `::close` calls. Suppose `stepsFd` is 5, `errorsFd` is 6 and `exceptionsFd` is -1. The present lines remove the paths and return while descriptors 5 and 6 are still open, and no variable refers to them any more.

That matters because running out of descriptors is itself a likely reason for `mkstemp` to fail. `PlayAlone` handles one type per call, and a layer's test probably calls it for many types in the same process. Each failing call would then leave up to two more descriptors open, so a shortage that might have passed gets worse with every type that follows.

There is a second, smaller hole. `std::filesystem::temp_directory_path` can throw, and the three files are made before `removeFiles` exists. If the call for the second or third file throws, the files made before it stay on disk with their descriptors open. This is unlikely once the first call has succeeded, but it has the same cause: the resource has no owner until several lines later.

I therefore turn `TempFile` into a small class that owns one file. Its constructor builds the same "lonely-XXXXXX" pattern in the temporary folder and hands it to `mkstemp`, which writes the real name into `path_`. `path_` is declared before `fd_`, and this order is essential, because members are initialised in declaration order and `fd_` is computed from `path_.data()`. The destructor closes the descriptor and removes the file. Copying is deleted, since two owners would close the same descriptor twice.

I could instead move the three `::close` calls into `removeFiles` and call it everywhere. That would mend the leak, but the lambda would need to skip negative descriptors, and each return would still have to call it. It would also have to run after `fork` in the parent and never in the child. A destructor settles the question once for every way out, including an exception, and the early returns shrink to plain `return` statements.

The fork needs some thought, because the child gets a copy of the three objects as well. If the child ran their destructors, it would delete files that the parent has yet to read. `Child` takes over in the `pid == 0` branch and never comes back, and it should end through `::_exit`, which runs no destructors; its body is worth checking for that. I write this condition in the class comment, because it is the one thing that a later change to the child could break.

One timing changes in the parent. Today it closes its three descriptors straight after `fork`; afterwards they stay open until `PlayAlone` returns. The parent writes nothing through them, and these are regular files rather than pipes, so no reader is waiting for an end of file that an open descriptor would hold back. The files also live a little longer, until the outcome has been built, instead of going right after they are read.

The free function `ReadAll` becomes a member, because `PlayAlone` uses it on these three paths and they now belong to the objects. Its body stays the same: it opens the path in binary mode and returns the whole text. It keeps opening the file by path instead of reading through `fd_`. The child shares the file offset of the inherited descriptor, so reading through it would start where the child stopped writing.

For an ordinary run the values do not change. If the steps file holds "object destroyed\ndone\n", the present lines pass that text from `ReadAll(stepsPath)` to `LastLine` and get "done". The new lines pass the same text from `stepsFile.ReadAll()` and get "done" too. If `fork` returns -1, both versions return "fork failed" with the descriptors closed and the files removed; only the place where that happens differs.

For the failing example with descriptors 5, 6 and -1, the new lines return the same "no temporary file for the child", and the destructors close 5 and 6 and remove their two files. The third object finds `IsOpen` false and does nothing. The present `removeFiles` also tries to delete the third path, although no file was made under it. Leaving that attempt out loses nothing, and it avoids deleting by a name that `mkstemp` never handed over.

The ownership deserves a test of its own, because a leftover file would not make any other check fail. The test makes a `TempFile` in an inner scope, writes two lines through `WriteLine` and compares the whole text. It then takes the last line, which is how `PlayAlone` finds the step a child was in. It also checks that the path exists inside the scope and no longer exists after it. For that the class offers `path()`, which `PlayAlone` itself does not need.

The first line written there contains a newline, "first\nstep", and the test expects "first step\nsecond step\n" back. This rests on `WriteLine` turning inner newlines into spaces, which I have to confirm in its body; the line-based reading of the steps depends on it as well. I do not try to force `mkstemp` to fail in a test, because that would mean lowering the descriptor limit of the whole test process. The destructor is the same for that return as for the others, so checking it once covers the removal.

@@ -285,13 +285,6 @@
   ::_exit(0);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string LastLine(const std::string& text) {
   std::string_view t = text;
   while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
@@ -311,13 +304,38 @@
   return errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A temporary file, open for writing; removed by the caller.
-int TempFile(std::string& path) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lonely-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  path = pattern;
-  return fd;
-}
+// A file a child writes and its parent reads once the child has ended: made in the temporary
+// folder, open for writing, closed and removed when this object goes. Only the parent's object
+// may do that, so a child must end without running destructors (`_exit`).
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() / "lonely-XXXXXX").string()),
+        fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (!IsOpen()) return;
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be made.
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Everything written to the file so far.
+  std::string ReadAll() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;  // before fd_: making the file writes its real name here
+  int fd_;
+};
 
 // The exceptions a child wrote, by step in the order the steps came: how many, and the distinct
 // texts (the first few).
@@ -383,30 +401,16 @@
 
 // Plays `type` alone in a child.
 Outcome PlayAlone(const TypeInfo& type) {
-  std::string stepsPath, errorsPath, exceptionsPath;
-  const int stepsFd = TempFile(stepsPath), errorsFd = TempFile(errorsPath),
-            exceptionsFd = TempFile(exceptionsPath);
-  const auto removeFiles = [&] {
-    for (const std::string* path : {&stepsPath, &errorsPath, &exceptionsPath})
-      if (!path->empty()) std::remove(path->c_str());
-  };
-  if (stepsFd < 0 || errorsFd < 0 || exceptionsFd < 0) {
-    removeFiles();
+  const TempFile stepsFile, errorsFile, exceptionsFile;
+  if (!stepsFile.IsOpen() || !errorsFile.IsOpen() || !exceptionsFile.IsOpen())
     return {"no temporary file for the child"};
-  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(errorsFd, STDERR_FILENO);
-    Child(type, stepsFd, exceptionsFd);
-  }
-  ::close(stepsFd);
-  ::close(errorsFd);
-  ::close(exceptionsFd);
-  if (pid < 0) {
-    removeFiles();
-    return {"fork failed"};
-  }
+    ::dup2(errorsFile.fd(), STDERR_FILENO);
+    Child(type, stepsFile.fd(), exceptionsFile.fd());
+  }
+  if (pid < 0) return {"fork failed"};
 
   int status = 0;
   bool hung = false;
@@ -420,9 +424,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const std::string step = LastLine(ReadAll(stepsPath)), errors = ReadAll(errorsPath),
-                    exceptionLines = ReadAll(exceptionsPath);
-  removeFiles();
+  const std::string step = LastLine(stepsFile.ReadAll()), errors = errorsFile.ReadAll(),
+                    exceptionLines = exceptionsFile.ReadAll();
 
   Outcome outcome;
   const std::vector<StepExceptions> exceptions = ReadExceptions(
@@ -518,6 +521,23 @@
                      "MySuperInvoke:a delayed call that throws"},
         ThrowingCase{"LonelyQuiet", "", ""}));
 
+// The files a child reports through: what was written is read back, and no file is left behind.
+TEST(LonelyComponentFiles, AFileIsReadBackAndGoesWithItsOwner) {
+  std::string path;
+  {
+    const TempFile file;
+    ASSERT_TRUE(file.IsOpen());
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.ReadAll(), "");
+    WriteLine(file.fd(), "first\nstep");
+    WriteLine(file.fd(), "second step");
+    EXPECT_EQ(file.ReadAll(), "first step\nsecond step\n");
+    EXPECT_EQ(LastLine(file.ReadAll()), "second step");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A type registered outside the layers above would be played by no test.
 TEST(LonelyComponentLayers, EveryRegisteredTypeIsInALayerPlayedAlone) {
   std::set<std::string_view> layers;
